On Windows, `read_file_stamp` takes the volume, index, write time and age of a file first and reads the content afterwards. If another program writes to the file in between, the call succeeds with an old write time and age next to newer content, a pair that may never have existed together. Callers judge a flag file by this stamp. A change in size or last write time during the read should lead to a fresh stamp and content that match. If the file keeps changing, the call should give up after a few tries and fail with `LostRace` and `EACCES`.

`read_open_file` calls `GetFileInformationByHandle` once, before it reads anything. `modified` comes from that single query, and `age_seconds` is computed from it. Only then does the `ReadFile` loop append to `result.content` until it gets 0 bytes. Nothing looks at the file's information again, so a write that lands between the query and the last `ReadFile` goes unnoticed and the function returns success. The only trace of such a write that the present lines catch is content growing beyond `limit`.

That matters because of what a stamp is for. `same_stamp` compares volume, index, `modified` and content, and `busy_flag.cpp` reads the busy file more than once through this function, probably to decide whether it is still the file it judged. A stamp that joins the old write time to the new content differs from the next honest stamp of the very same file. It also carries the wrong age: if the old content was 25 seconds old, fresh content is reported as 25 seconds old too.

Take a limit of 69 and a file of 10 bytes with write time T1. The query sees 10 bytes and T1, then a writer replaces the content with 12 bytes at T2, and then the loop runs. Today the result is success with `modified` equal to T1 and 12 bytes of content. With the new code, the query after the read sees 12 bytes and T2, which does not match the first query, so a second pass stamps the file with T2, computes the age again and reads the 12 bytes again. If nothing moves during that pass, the caller gets T2 with the content that belongs to it.

The simplest alternative is to query the information after the read instead of before. That only turns the mismatch around, because a write between the last `ReadFile` and the query would put a new time next to old content. A query on both sides of the read is what shows that the two belong together. Opening the file without sharing it for writing would also keep writers out, but it would make a plain read fail whenever a writer has the file open, and it could make the writer's own open fail. A reader that only inspects a flag should not disturb its holder in that way.

I therefore split the work into three steps. `stamp_from_info` keeps the directory and size checks and fills every field except the content. `read_content` holds the `ReadFile` loop with its second check against `limit`. `read_open_file` runs them in passes, compares the information from before and after through `unchanged`, and carries the newer information into the next pass, so that each extra pass costs one query and not two. Because the checks run in every pass, a file that has grown beyond the limit by the second pass still ends in `EFBIG`.

The number of passes needs a bound, since a program that writes without pause could otherwise hold the reader forever. I choose 4 passes, without a wait between them. A small file is read in a very short time, and a caller that wants to wait is better placed to decide how long. When the fourth pass still sees a change, the result is `Outcome::LostRace`, whose description in `status.h` already says that another program has the file at this moment and that a later try may succeed. Its code is `EACCES`, as `win32_error.h` documents for every refusal. The calls in `busy_flag.cpp` only ask whether the status is `ok()`, so they treat this like any other failed read. Whether they then try again still has to be checked.

Starting over needs two resets. The handle's position stands at the end of the file after a pass, so `SetFilePointerEx` moves it back to the start, and `content.clear()` drops the bytes of the earlier pass. Without the first reset the second pass would read nothing, and without the second one the content would appear twice. I rewind only after a change has been seen, so a read that succeeds in the first pass makes no seek at all and costs just one more query than today.

The comparison has a limit. It relies on size and last write time, so an overwrite of the same length that leaves the write time as it was, for example because the file system records time coarsely or updates it late, still passes as unchanged. Comparing the content of two full reads would narrow this further, but it would double the reading for every caller to cover a rare case. The comment on `unchanged` therefore claims only what is compared.

A test should first pin down the quiet case: a file that nobody touches gives success, and two reads give equal stamps. The race itself is hard to time from outside. A test with a second thread that keeps rewriting the file below the limit can still check that every call ends either in success or in `LostRace` with `EACCES`, provided that the writer's way of opening the file does not shut the reader out. A file of 60 bytes that grows to 80 during the read with a limit of 69 should give `EFBIG`, as it does today.

@@ -1,7 +1,9 @@
 /*
  * Reads a small file whole on Windows with the volume serial number, file index and last write
- * time from GetFileInformationByHandle, all through one handle. Its own failures carry EINVAL or
- * EFBIG under Outcome::Other; system errors come from last_error.
+ * time from GetFileInformationByHandle, all through one handle. A file that changes during the
+ * read is read again, a few times at most. Its own failures carry EINVAL or EFBIG under
+ * Outcome::Other, and EACCES under Outcome::LostRace when the file keeps changing; system errors
+ * come from last_error.
  */
 #include "platform/file_stamp.h"
 
@@ -18,6 +20,9 @@
 // File times count 100-nanosecond steps.
 constexpr std::int64_t kTicksPerSecond = 10000000;
 
+// How often a file is read, at most, while another program keeps changing it.
+constexpr int kMaxPasses = 4;
+
 std::int64_t ticks(const FILETIME& time) {
   // Joins the two 32-bit halves into one 64-bit count.
   return static_cast<std::int64_t>(
@@ -25,14 +30,25 @@
       time.dwLowDateTime);
 }
 
-Status read_open_file(HANDLE file, std::size_t limit, FileStamp& result) {
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!::GetFileInformationByHandle(file, &info)) return last_error();
+std::uint64_t file_size(const BY_HANDLE_FILE_INFORMATION& info) {
+  return (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) |
+         info.nFileSizeLow;
+}
+
+// True when both queries of one file give the same size and last write time.
+bool unchanged(const BY_HANDLE_FILE_INFORMATION& before,
+               const BY_HANDLE_FILE_INFORMATION& after) {
+  return file_size(before) == file_size(after) &&
+         ticks(before.ftLastWriteTime) == ticks(after.ftLastWriteTime);
+}
+
+// Checks the file by its information and fills the stamp except its content.
+Status stamp_from_info(const BY_HANDLE_FILE_INFORMATION& info,
+                       std::size_t limit, FileStamp& result) {
   // Only directories are refused here; any other file that opens counts as regular.
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return {Outcome::Other, EINVAL};
-  std::uint64_t size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) |
-                       info.nFileSizeLow;
+  std::uint64_t size = file_size(info);
   // size > limit, so a file of exactly `limit` bytes is read.
   if (size > limit) return {Outcome::Other, EFBIG};
   FILETIME now;
@@ -43,6 +59,12 @@
   result.modified = ticks(info.ftLastWriteTime);
   // Ticks divided by 10^7 give whole seconds, truncated: 25000000 ticks give 2.
   result.age_seconds = (ticks(now) - result.modified) / kTicksPerSecond;
+  return {};
+}
+
+// Reads from the handle's position to the end of the file.
+Status read_content(HANDLE file, std::size_t limit, std::string& content) {
+  content.clear();
   char buffer[4096];
   for (;;) {
     DWORD got = 0;
@@ -50,10 +72,31 @@
       return last_error();
     // ReadFile succeeding with 0 bytes marks the end.
     if (got == 0) return {};
-    result.content.append(buffer, got);
+    content.append(buffer, got);
     // Checked again while reading, for a file that grew after its size was read.
-    if (result.content.size() > limit) return {Outcome::Other, EFBIG};
+    if (content.size() > limit) return {Outcome::Other, EFBIG};
   }
+}
+
+Status read_open_file(HANDLE file, std::size_t limit, FileStamp& result) {
+  BY_HANDLE_FILE_INFORMATION before;
+  if (!::GetFileInformationByHandle(file, &before)) return last_error();
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    Status error = stamp_from_info(before, limit, result);
+    if (error.ok()) error = read_content(file, limit, result.content);
+    if (!error.ok()) return error;
+    BY_HANDLE_FILE_INFORMATION after;
+    if (!::GetFileInformationByHandle(file, &after)) return last_error();
+    if (unchanged(before, after)) return {};
+    // Stamp and content may not match: start over with the newer information.
+    before = after;
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+      return last_error();
+  }
+  // Another program is still writing it; a later try may succeed.
+  return {Outcome::LostRace, EACCES};
 }
 
 }  // namespace
